A ticker can only run to the left. setStep accepts a negative step, but tick() then takes the position below 0 and never wraps it, so the text does not come round again and mode 1 never stops its timer. A negative step should run the text to the right: endlessly in mode 0, and in mode 1 for one pass that ends at position 0 with the timer stopped. Users should also be able to turn the direction round by Shift-clicking the ticker, which leaves it running and flips the sign that getStep reports. Positive steps, plain clicks and dragging must behave as they do now.

The movement is decided in tick(). It adds step_ to the current position, adds 2 * step_ more in mode 1, and compares the sum with repeat_. A sum below repeat_ is stored as it is, and any other sum sends the position to 0 and, in mode 1, stops the timer. That comparison is the only bound, so the function assumes that the position always rises.

With a negative step this assumption fails. Take repeat_ at 210, mode 0, step -1 and position 0. The sum is -1, which is below 210, so tick() calls setPosition(-1). The position value probably has a minimum of 0 and clamps this, in which case the text simply stands still. Without a clamp the position would keep falling past the first copy of the text. In both cases the wrap is never reached.

Mode 1 has a second symptom. Its stopTimer() call sits behind the same upper bound, so a negative step never gets there. The timer keeps firing at the short mode 1 interval and no pass ever ends.

setStep is a plain setter that takes any int32, so the sign of the step is the natural way to express direction. A new mode value would be the other candidate. However, the display's own mode value is documented as 0 to 1, and direction is independent of whether the ticker runs endlessly or once. Using the sign keeps both modes available in both directions and needs no new member.

For the backward rule I use the fact that position 0 and position repeat_ look alike: at repeat_ the second copy stands where the first one stood at 0. A backward tick at 0 can therefore count from repeat_. With step -1 and an offset of 210, the positions are 0, 209, 208 and so on down to 1, then 0 again. That is 210 ticks per loop, the same as in the forward direction.

When a backward tick reaches or passes 0, it lands on 0 and drops the overshoot. This mirrors the forward direction, where 212 becomes 0 and not 2. It also gives mode 1 a clear end. With step -1 the distance is three, so the pass runs 0, 207, 204 and so on to 3, and the next tick sets 0 and stops the timer.

Starting and arriving at 0 must not be confused in mode 1. The backward step looks at the position before it moves: a 0 there means that a pass is beginning, and it is replaced by repeat_. The end of a pass is judged only from the result of the subtraction. A step longer than the whole offset also ends at 0 straight away, so the timer cannot keep running without effect.

runOutStart() needs a decision too. In the forward direction it returns the position at which the end of the text plus the gap touches the right edge, for example 110 for a text of 200 in a width of 100. Starting a backward pass there would skip the part in which the text leaves to the right. For a text of 50 it gives 0 anyway. I therefore let a backward pass start at 0 for any text, so that it covers the full loop and ends where it began.

A position can also lie at or beyond repeat_ before a tick, because getPositionValue() hands the value to callers, and a new font can shorten the loop. The forward direction copes by returning to 0. A backward tick that merely subtracted would crawl through the area behind the second copy, so it first reduces the position into the loop. With an offset of 210, position 300 is treated as 90 and a step of -1 gives 89.

The drag loop in onMouseDown() already contains that reduction, including the correction for negative remainders and the answer 0 when there is no offset. I move it into a file-local wrapPosition() and use it in both places. For the drag the results stay the same: -5 with an offset of 210 is still 205. The hand still moves the text the same way whichever direction the ticker runs in.

The two tick rules become small file-local functions that return the new position and whether a pass has ended. tick() then only chooses the distance and the direction, stores the result, and stops the timer in mode 1. The forward function keeps the present comparison, and a step of 0 still goes through it, so a ticker with step 0 keeps its position as before.

For the user, a click without a drag currently toggles the timer. I give the Shift key a meaning there: it negates step_ and starts the timer if it is stopped. A ticker that is already running keeps its timer and its position, so the text turns round on the spot. The modifier is read before detectMouseDrag(), since that call probably waits on the mouse and the key may be released meanwhile. A press with Shift that becomes a drag remains an ordinary drag.

Callers will notice one thing: after a Shift-click, getStep() reports the opposite sign. That is deliberate, because the step is where the direction lives, and a separate hidden flag could contradict it. The view builder sets the period but not, as far as I know, the step, so tickers made from descriptions probably keep starting to the left with the default step of 1.

Tests should fix the backward sequence around the wrap: from 0 to repeatOffset() - 1 in mode 0, and from 1 to 0. In mode 1 they should check the first position, repeatOffset() - 3 for step -1, and that isRunning() is false once 0 is reached. A position beyond the offset deserves a case, and so does switching to mode 1 with a negative step. An input test should Shift-click a running and a stopped ticker, and check getStep() and isRunning(). The existing forward checks should pass unaltered.

@@ -5,6 +5,11 @@
  * so that going back to 0 looks seamless. Ticks and drags wrap at this offset, so layout() has to
  * run again whenever the text or its font changes. A changed text or mode arrives through
  * update(), which repositions the text and restarts the timer.
+ *
+ * The sign of the step is the direction. A positive step raises the position and the text moves
+ * to the left; a negative step lowers it and the text moves to the right. Both directions go
+ * round the same loop, from 0 up to, but not including, the repeat offset. A Shift-click changes
+ * the sign.
  */
 #include "UScrollDisplay.h"
 #include "FClass.h"
@@ -33,6 +38,40 @@
   }
   UValue* value;
 };
+
+// Brings a position to its place in the loop, from 0 up to, but not including, the repeat offset.
+// The remainder keeps the sign of the dividend, hence the correction: with an offset of 210, -5
+// becomes 205 and 215 becomes 5. Without an offset the only place is 0.
+int32 wrapPosition(int32 position, int32 repeat) {
+  if (repeat <= 0) return 0;
+  const int32 rest = position % repeat;
+  return rest < 0 ? rest + repeat : rest;
+}
+
+// What one tick leads to: the new position, and whether it completed a pass over the text.
+struct TickResult {
+  int32 position;
+  bool passEnded;
+};
+
+// The text moves to the left. A position at or past the repeat offset becomes 0, and the overshoot
+// is dropped.
+TickResult stepForward(int32 position, int32 distance, int32 repeat) {
+  const int32 next = position + distance;
+  if (next < repeat) return {next, false};
+  return {0, true};
+}
+
+// The text moves to the right. Position 0 looks like the repeat offset, so a pass that begins at 0
+// counts down from the offset. A position at or below 0 becomes 0, and the overshoot is dropped.
+TickResult stepBackward(int32 position, int32 distance, int32 repeat) {
+  // The position can lie past the offset, for example after a change to a smaller font.
+  int32 from = wrapPosition(position, repeat);
+  if (from == 0) from = repeat;
+  const int32 next = from - distance;
+  if (next > 0) return {next, false};
+  return {0, true};
+}
 } // namespace
 
 CM_DEFINE_CLASS(UScrollDisplayDef, CmObject, newScrollDisplayDef, 0)
@@ -110,7 +149,10 @@
 
 // The position at which the end of the text plus the gap touches the right edge. A text of 200
 // with a gap of 10 in a display 100 wide gives 110; a text of 50 would give -40 and starts at 0.
+// A backward pass starts at 0 for any text: the text leaves to the right from its beginning and
+// comes in again from the left until it stands there once more.
 int32 UScrollDisplay::runOutStart() const {
+  if (step_ < 0) return 0;
   const int32 w = first_ ? first_->getFrame().getWidth() : 0;
   const int32 start = gap_ + w - getWidth();
   return start > 0 ? start : 0;
@@ -172,18 +214,17 @@
     if (v && v->isTypeOf("UTextDisplay")) static_cast<UTextDisplay*>(v)->setBackBrush(brush);
 }
 
-// Mode 1 advances three steps per tick. With step 1 and a repeat offset of 210 it runs 110, 113
+// Mode 1 moves three steps per tick. With step 1 and a repeat offset of 210 it runs 110, 113
 // and so on to 209; the next value, 212, is past the offset, so the position returns to 0 and the
-// timer stops. Mode 0 goes on from 0.
+// timer stops. With step -1 it runs 0, 207, 204 and so on to 3; the next value is 0, and the timer
+// stops there too. Mode 0 goes on from 0 in both directions.
 void UScrollDisplay::tick() {
-  int32 next = getPosition() + step_;
-  if (getMode() == 1) next += 2 * step_;
-  if (next < repeat_) {
-    setPosition(next);
-    return;
-  }
-  setPosition(0);
-  if (getMode() == 1) stopTimer();
+  int32 distance = step_;
+  if (getMode() == 1) distance += 2 * step_;
+  const TickResult result = distance < 0 ? stepBackward(getPosition(), -distance, repeat_)
+                                         : stepForward(getPosition(), distance, repeat_);
+  setPosition(result.position);
+  if (result.passEnded && getMode() == 1) stopTimer();
 }
 
 int32 UScrollDisplay::handleMessage(FMessage& message) {
@@ -195,7 +236,8 @@
 }
 
 void UScrollDisplay::update(CmObject* changedObject, int32 message) {
-  // A new text starts from 0 and also sets a stopped ticker running again.
+  // A new text starts from 0 and also sets a stopped ticker running again. This suits both
+  // directions, because at 0 the text stands at its beginning and either way can go on from there.
   if (changedObject && changedObject == getValue() && message == UValue::kChanged) {
     layout();
     setPosition(0);
@@ -219,12 +261,19 @@
 
 bool UScrollDisplay::onMouseDown(const UPoint& p) {
   IViewServices& controller = IViewServices::get();
-  // Without a drag the press counts as a click and toggles the timer.
+  // Read before the drag test, so that the key counts as it was when the button went down.
+  const bool shiftHeld = (controller.getModifierFlags() & IViewServices::kShift) != 0;
+  // Without a drag the press counts as a click. A plain click toggles the timer. A click with
+  // Shift turns the direction round at the present position and leaves the ticker running.
   if (!controller.detectMouseDrag()) {
-    if (running_)
+    if (shiftHeld) {
+      step_ = -step_;
+      if (!running_) startTimer();
+    } else if (running_) {
       stopTimer();
-    else
+    } else {
       startTimer();
+    }
     return true;
   }
   const bool wasRunning = running_;
@@ -234,17 +283,9 @@
   const int32 startX = p.h;
   while (mouseStillDown()) {
     const UPoint now = trackedMouseLocation();
-    // Moving the mouse left raises the position, so the text follows the hand.
-    int32 v = startPosition + (startX - now.h);
-    if (repeat_ > 0) {
-      // The remainder keeps the sign of the dividend, hence the correction: with an offset of 210,
-      // -5 becomes 205, and the text can be dragged endlessly either way.
-      v %= repeat_;
-      if (v < 0) v += repeat_;
-    } else {
-      v = 0;
-    }
-    setPosition(v);
+    // Moving the mouse left raises the position, so the text follows the hand whichever way the
+    // ticker runs. The wrap lets the text be dragged endlessly either way.
+    setPosition(wrapPosition(startPosition + (startX - now.h), repeat_));
     controller.yield();
   }
   if (position_) position_->endEdit();
